The help commands only find a document whose extension is ".html". An HTML document saved as ".htm" beside the configured help file is ignored: the user gets the English help instead of the help in their own language, or is told that no help file is installed.

Please accept ".htm" documents as well, in any letter case, both for the configured help file and for the English fallback. A ".html" document should still win when both are present, and a document in the interface language should still come before the English one. What `helpDocumentName` returns must not change.

`findHelpDocument` asks `helpDocumentName` for one file name, and that function always appends ".html" to the base name of the help file. The resulting name goes to `findCaseInsensitive`, which ignores letter case but otherwise needs the whole name to match. A file called "KALVRO_G.htm" therefore never matches "KALVRO_G.html". ".htm" is a common extension for HTML documents, especially for those that come from systems with short file names, and the configured names with their ".HLP" ending point to that same background.

The effect is worse than a plain miss, because `documentToShow` treats the empty result as a missing document and goes on to the English file. Take a help file "/opt/kalviro/KALVRO_G.HLP" in a folder that holds "KALVRO_G.htm" and "KALVRO_E.html". Today the first lookup searches for "KALVRO_G.html" and gives `std::nullopt`, so the user gets "KALVRO_E.html" although the German document lies beside it. With the second extension, the first lookup returns "KALVRO_G.htm" and the English file is not considered.

The other case is a folder whose only document is "KALVRO_E.HTM". Today both lookups in `documentToShow` come back empty, and `withHelpDocument` then reports that no help file is installed. After the change, the search for "KALVRO_E.html" still fails, but the search for "KALVRO_E.htm" finds the file, since the comparison ignores ASCII letter case. The English lookup gains this without any code of its own, because it also goes through `findHelpDocument`.

I put the choice of extension inside `findHelpDocument` rather than in `documentToShow`. If `documentToShow` tried the extensions, it would need them for two lookups, and a direct caller of `findHelpDocument` would still miss ".htm" files. It also gives the right order: both extensions are tried for the interface language before the function returns empty, and only then does the English name get its turn. An English ".html" document therefore cannot displace a German ".htm" one.

`helpDocumentName` has to keep its results. It is declared in the header, and the tests expect "KALVRO_E.html" for "/opt/kalviro/KALVRO_E.HLP" and an empty string for a path without a file name. I therefore move the derivation of the base name into a small helper that both functions use, and `helpDocumentName` appends the first entry of the extension list. The rule for points moves along unchanged: only the last point counts, and a point at the start of the name is kept, so ".hlp" still gives ".hlp.html" and "README" still gives "README.html". The base name is empty exactly when the file name is empty, so the early return in both functions keeps its meaning.

The test for a regular file belongs inside the loop. At present a folder named "KALVRO_E.html" counts as missing and ends the search. If I checked only the first name that exists, such a folder would hide a readable "KALVRO_E.htm". Checking each candidate lets the search continue to the next extension, and an entry that cannot be inspected is skipped the same way. The `std::error_code` overload stays, so a failed inspection still does not throw.

The cost is a second folder lookup when the ".html" document is absent. Help is opened by a user action, so I see no need to read the folder once and match both names by hand, which would duplicate the matching rules of `findCaseInsensitive`. Two comments also need correcting: the one at the top of the file, which says the name comes from `helpDocumentName`, and the one in `documentToShow`, which mentions only the ".html" names.

Tests should pin down that a lone ".htm" document is found, also as ".HTM", and that ".html" is chosen when both exist. A further case should hold a ".htm" document in the interface language next to an English ".html" one and expect the former. I would also cover a folder named like the ".html" document beside a regular ".htm" file. The existing expectations on `helpDocumentName` already guard the names it returns.

@@ -3,8 +3,8 @@
  * English one in the same folder. In the interface language it tells the user when neither exists
  * or when the help service cannot show the one found. Each help command gives withHelpDocument a
  * lambda that calls one HelpService method. documentToShow finds the file through
- * findHelpDocument, which takes the name from helpDocumentName and searches the folder in any
- * letter case.
+ * findHelpDocument, which searches the folder in any letter case for the base name of the help
+ * file with each of kDocumentExtensions in turn.
  */
 #include "core/shell/help.h"
 
@@ -15,6 +15,20 @@
 
 namespace kalviro {
 namespace {
+
+// The extensions an HTML document may have, in the order they are tried. The first one also makes
+// the name that helpDocumentName gives.
+constexpr std::string_view kDocumentExtensions[] = {".html", ".htm"};
+
+// The file name of `helpFile` without its extension; empty only when the path has no file name.
+std::string_view helpDocumentBase(std::string_view helpFile) {
+  const std::string_view name = fileName(helpFile, PathSource::Native);
+  const std::size_t point = name.rfind('.');
+  // Only the last point counts, and a point that starts the name is kept: "KALVRO_E.HLP" gives
+  // "KALVRO_E", ".hlp" gives ".hlp", "README" gives "README".
+  if (point != std::string_view::npos && point > 0) return name.substr(0, point);
+  return name;
+}
 
 // pickText takes the English, German and French texts in that order.
 std::string_view helpTitle(Language language) { return pickText(language, "Help", "Hilfe", "Aide"); }
@@ -63,7 +77,8 @@
   // Without a file name no document name can be derived, so the English file is not tried either.
   if (fileName(state.helpFile, PathSource::Native).empty()) return std::nullopt;
   // The English help file name is joined to the configured folder part: a configured ".../X.HLP"
-  // whose "X.html" is missing leads to ".../KALVRO_E.html".
+  // with neither "X.html" nor "X.htm" leads to ".../KALVRO_E.html" or, where that is missing too,
+  // to ".../KALVRO_E.htm".
   return findHelpDocument(std::string(folder) + std::string(kEnglishHelpFile));
 }
 
@@ -82,26 +97,24 @@
 }  // namespace
 
 std::string helpDocumentName(std::string_view helpFile) {
-  std::string_view name = fileName(helpFile, PathSource::Native);
-  if (name.empty()) return {};
-  const std::size_t point = name.rfind('.');
-  // Only the last point counts, and a point that starts the name is kept: "KALVRO_E.HLP" gives
-  // "KALVRO_E.html", ".hlp" gives ".hlp.html", "README" gives "README.html".
-  if (point != std::string_view::npos && point > 0) name = name.substr(0, point);
-  return std::string(name) + ".html";
+  const std::string_view base = helpDocumentBase(helpFile);
+  if (base.empty()) return {};
+  return std::string(base) + std::string(kDocumentExtensions[0]);
 }
 
 std::optional<std::filesystem::path> findHelpDocument(std::string_view helpFile) {
-  const std::string name = helpDocumentName(helpFile);
-  if (name.empty()) return std::nullopt;
-  const std::string_view folder = folderOf(helpFile, PathSource::Native);
-  const std::optional<std::filesystem::path> found =
-      findCaseInsensitive(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), name);
-  std::error_code ec;
-  // The error_code overload reports failure as false instead of throwing, so an entry it cannot
-  // inspect, or a folder of that name, counts as missing.
-  if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
-  return found;
+  const std::string base(helpDocumentBase(helpFile));
+  if (base.empty()) return std::nullopt;
+  const std::string_view folderPath = folderOf(helpFile, PathSource::Native);
+  const std::filesystem::path folder(folderPath.empty() ? std::string_view(".") : folderPath);
+  for (const std::string_view extension : kDocumentExtensions) {
+    const std::optional<std::filesystem::path> found = findCaseInsensitive(folder, base + std::string(extension));
+    std::error_code ec;
+    // The error_code overload reports failure as false instead of throwing, so an entry it cannot
+    // inspect, or a folder of that name, counts as missing and the next extension is tried.
+    if (found && std::filesystem::is_regular_file(*found, ec)) return found;
+  }
+  return std::nullopt;
 }
 
 void HELP_CONTENTS(const AppState& state, HelpService& help, UserInteraction& ui) {
